The scripted fundamental step takes a frequency only as the bare number. "440 Hz", "440.0" or "0.44 kHz" name the same tone, yet the step fails, and for "440 Hz" the message reads "440 Hz Hz". The step should accept a number written with Hz or kHz, or with trailing decimal zeros. When no window offers that frequency, its message should quote the plain number of hertz with the unit once.

Driver::fundamental builds the name of a canvas entry by joining "fundamental" and the step's text, then asks runCanvasEntry to trigger it. CanvasLayer::runAction looks an action up by its object name, so the text has to match character for character. The error message lists the fundamentals as "110, 220, 440 and 880 Hz", which invites a script writer to type the unit too. With "440 Hz" the name becomes "fundamental440 Hz", which probably no window offers, and the message then adds its own unit and says "no window plays a tone on 440 Hz Hz".

The names of the entries should stay as they are, because the screens own them. What can change is how the step reads its text before it builds the name. I put that reading in a file-local helper, bareHertz, which trims the text, takes off a trailing kHz or Hz in any letter case, parses the rest as a number and returns the plain number of hertz. The reading belongs to the fundamental step alone, so runCanvasEntry, which hold also uses, keeps taking exact names. I do not check the value against the four listed frequencies in the driver: the window that is open decides what it offers, and a second list here could drift away from it.

The kHz suffix has to be tested before Hz, because "0.44 kHz" also ends in Hz and would otherwise leave "0.44 k", which is not a number. The result is formatted with up to 15 significant digits in the 'g' format. That drops trailing zeros and absorbs any rounding from the multiplication by 1000, but it does not turn 440.5 into 440. Text that does not parse, such as "loud", is returned untouched, so its message stays as it is today.

Under the present code "440" gives the name "fundamental440", and it still does with the helper. "440.0" gives "fundamental440.0" today and "fundamental440" afterwards, and "0.44 kHz" arrives at the same name. "441 Hz" presumably still finds no entry, but its message then says "441 Hz" once. A frequency that parses is quoted in that message in its normalised form, so "441.0" is reported as 441 Hz. Since the parser of numbers is toDouble, spellings such as "4.4e2" or "0440" are read as 440 as well, which seems harmless to me.

Driver passes step.text straight to this function, but I still have to check that parseScript lets a value with a unit through to the step. A test should play the step with "440", "440 Hz", "440hz", "440.0" and "0.44 kHz" on a window with a synthesis drawing and expect the same entry to run each time. It should also pin the message for "441 Hz", with the unit once, and the unchanged message for "loud".

@@ -9,6 +9,30 @@
 #include <QFile>
 
 namespace forms {
+
+namespace {
+
+// The plain number of hertz a fundamental stands for, as the names of the canvas entries carry
+// it: "440 Hz", "440.0" and "0.44 kHz" all give "440". Text that is no number stays as written.
+QString bareHertz(const QString& written)
+{
+    QString number = written.trimmed();
+    double hertzPerUnit = 1;
+    if (number.endsWith(QStringLiteral("kHz"), Qt::CaseInsensitive)) { // before Hz, its own end
+        number.chop(3);
+        hertzPerUnit = 1000;
+    } else if (number.endsWith(QStringLiteral("Hz"), Qt::CaseInsensitive)) {
+        number.chop(2);
+    }
+    bool isNumber = false;
+    const double value = number.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return written;
+    // 15 digits hide the rounding of the product, and nothing a user would write.
+    return QString::number(value * hertzPerUnit, 'g', 15);
+}
+
+} // namespace
 
 // The topmost window that offers the thing writes it; a window that offers it but not in the
 // file's form stops the step there, as a user would be told.
@@ -58,17 +82,19 @@
         .arg(windows.front()->name());
 }
 
-// The fundamental a synthesis drawing's tone is played and written on, as its menu sets it.
+// The fundamental a synthesis drawing's tone is played and written on, as its menu sets it. The
+// frequency may be written with its unit, Hz or kHz.
 std::optional<QString> Driver::fundamental(const QString& hertz)
 {
     const std::vector<Form*> windows = windowsForStep();
     if (windows.empty())
         return QStringLiteral("no window takes input");
-    if (runCanvasEntry(QStringLiteral("fundamental") + hertz))
+    const QString bare = bareHertz(hertz);
+    if (runCanvasEntry(QStringLiteral("fundamental") + bare))
         return std::nullopt;
     return QStringLiteral("no window plays a tone on %1 Hz (the topmost is %2; the fundamentals "
                           "are 110, 220, 440 and 880 Hz)")
-        .arg(hertz, windows.front()->name());
+        .arg(bare, windows.front()->name());
 }
 
 // The screens' tools take the step by name (the runtime knows nothing of them), on the topmost
